The grid test for a screen lying between the listed pixels, and the border test of a pixel, work only when their pixels run left to right and top to bottom. A reversed order silently gives false. Both should accept either direction, so results depend on the area.

Both places take an area from two pixels and assume which is the smaller. In `anyPixelOnScreen`, entries 0 and 2 are used directly as top left and bottom right, and the comment there admits that in another order the grid loops do not run. In `isPixelInPjnBorder`, the first and last entries of `mProjTopPixels` and `mProjRightPixels` are taken as lower and upper limit. If the first is larger than the last, any value is either below the first or above the last, so the pixel is rejected wherever it lies. Neither case signals an error; the answer is just false.

I sort the coordinates where they are read. In `anyPixelOnScreen`, `p0` gets the smaller x and y of the two entries and `p2` the larger ones, so the step calculation and whatever follows keep working on the same two names. Taking the minimum and maximum per axis also covers a pair given as top right and bottom left, which swapping the two points would not. In `isPixelInPjnBorder`, a small lambda compares against the smaller and larger end, and both axes share it. Asking callers to sort their pixels would leave the trap in place for the next caller.

Take entry 0 at (420, 300) and entry 2 at (100, 100). Today the width is -320, `dx` falls back to 1 and the grid is skipped. With sorted corners, `p0` is (100, 100) and `p2` is (420, 300), so `dx` is 20 and columns 120 to 400 are tested. For a top list running from x = 500 to x = 100, x = 300 fails today because it is below 500; it then passes the x limit, while 90 and 510 still fail.

Pixels already in ascending order give the same corners and limits as before, both borders stay included, and a list with fewer than two pixels still sets no limit. The border test still looks at the two ends of a list, so those must remain its extremes. The outline code passes corner lists built from two coordinate pairs; whether they ever arrive descending still has to be checked. A test should pin a screen hit by grid pixels alone, with the corners in each order, and a reversed border list with pixels inside, on and outside its ends.

@@ -218,10 +218,12 @@
     }
     if (pixels.size() < 3)
         return false;
-    // Entries 0 and 2 must be the top left and bottom right corners; in another order the grid
-    // loops do not run. From x = 100 to 420 the step is 20, testing columns 120 to 400.
-    const QPoint p0 = pixels.at(0);
-    const QPoint p2 = pixels.at(2);
+    // Entries 0 and 2 are opposite corners, in any order; p0 becomes the top left, p2 the bottom
+    // right. From x = 100 to 420 the step is 20, testing columns 120 to 400.
+    const QPoint a = pixels.at(0);
+    const QPoint b = pixels.at(2);
+    const QPoint p0(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint p2(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
     // a rectangle under 16 pixels still gets a grid, one pixel apart
     const int dx = std::max(1, (p2.x() - p0.x()) / 16);
     const int dy = std::max(1, (p2.y() - p0.y()) / 16);
@@ -235,13 +237,16 @@
 }
 
 // Tests against an upright box, borders included: the ends of the top list limit x, those of the
-// right list limit y. This relies on the lists running left to right and top to bottom. A list
-// with fewer than two pixels sets no limit.
+// right list limit y. A list may run in either direction, as long as its ends are its extremes. A
+// list with fewer than two pixels sets no limit.
 bool ProjectorModel::isPixelInPjnBorder(int x, int y) const
 {
-    if (mProjTopPixels.size() > 1 && (x < mProjTopPixels.first().x() || x > mProjTopPixels.last().x()))
-        return false;
-    if (mProjRightPixels.size() > 1 && (y < mProjRightPixels.first().y() || y > mProjRightPixels.last().y()))
+    auto outside = [](int value, int end0, int end1) {
+        return value < std::min(end0, end1) || value > std::max(end0, end1);
+    };
+    if (mProjTopPixels.size() > 1 && outside(x, mProjTopPixels.first().x(), mProjTopPixels.last().x()))
+        return false;
+    if (mProjRightPixels.size() > 1 && outside(y, mProjRightPixels.first().y(), mProjRightPixels.last().y()))
         return false;
     return true;
 }
